The host accuracy measurement hides its failures. A function without vectors is printed with zero error, as if perfect, and a NaN or infinity where a finite result belongs shows only as a huge number. Say on stderr what went wrong, and fail the run when vectors are missing.

In main, dMax and dMaxSmall start at 0 and change only inside the loop over the vectors. If a row's range is empty, the loop body never runs and the printf still executes, so an empty set for sinf gives "sinf f 0.000 0.000" and exit status 0. That line reads as a perfect library. The comment on p and e even documents this behaviour, but a table of accuracy figures should not contain a value that nobody measured.

The second case comes from acc_ulps_floor, which passes on the 1e30 that acc_ulps returns for a result of the wrong kind. The row then shows 1000000000000000019884624838656.000, without the argument that caused it. If sinf returns NaN for x[0] = 1, the row stays the same after the change, but stderr also gets a line with both x values, the result and the expected value. I want only the first such vector per row, because a broken function could fail on very many. Testing d >= 1e30 while dMax is still below 1e30 selects exactly that one, since dMax takes the value of d later in the same iteration. A finite error that large is reported too, which is just as useful.

For an empty range I skip the row and continue, so the remaining functions are still measured, and main returns 1 at the end. The check p >= e is the exact complement of the loop condition. A result of the wrong kind does not change the exit status: it is a finding about the host library, not a failure of the measurement. Both x[0] and x[1] are printed, because jn and yn keep their argument in x[1]. The %La format shows the values exactly.

Rows with vectors keep their stdout format, which matters because bench/math/ulps.sh probably parses it. How that script treats a nonzero status still has to be checked. A test should pin down that an empty set yields no row, a message and status 1, and that two bad vectors in one row yield a single message.

@@ -55,7 +55,8 @@
 typedef struct {
     const char *pszName;
     char chType;
-    /* The vectors run from p up to but not including e; an empty range prints zeros. */
+    /* The vectors run from p up to but not including e; an empty range is an error: it gets
+       a message instead of a row, and the program returns 1. */
     const MathVec *p, *e;
     long double (*pfn)(const MathVec *);
     long double (*pfnFloor)(const MathVec *);     /* the error's scale floor (accuracy.h) */
@@ -151,11 +152,22 @@
 
 int main(void)
 {
+    int fEmpty = 0;
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         double dMax = 0, dMaxSmall = 0;
+        if (s_a[i].p >= s_a[i].e) {
+            fprintf(stderr, "%s %c: no vectors\n", s_a[i].pszName, s_a[i].chType);
+            fEmpty = 1;
+            continue;
+        }
         for (const MathVec *v = s_a[i].p; v < s_a[i].e; v++) {
             long double floor = s_a[i].pfnFloor ? s_a[i].pfnFloor(v) : 0;
-            double d = acc_ulps_floor(s_a[i].pfn(v), v, 0, s_a[i].chType, floor);
+            long double got = s_a[i].pfn(v);
+            double d = acc_ulps_floor(got, v, 0, s_a[i].chType, floor);
+            /* 1e30 marks a result of the wrong kind (accuracy.h); report the first of the row. */
+            if (d >= 1e30 && dMax < 1e30)
+                fprintf(stderr, "%s %c: x[0] = %La, x[1] = %La: got %La, want %La\n", s_a[i].pszName,
+                        s_a[i].chType, v->x[0], v->x[1], got, v->rnd[0][0]);
             /* The size test below needs the real argument, which for jn and yn is x[1]; the other
                two-argument functions are judged by x[0] alone. */
             long double x = s_a[i].pfn == h_jn || s_a[i].pfn == h_jnf || s_a[i].pfn == h_jnl || s_a[i].pfn == h_yn
@@ -170,5 +182,5 @@
         }
         printf("%s %c %.3f %.3f\n", s_a[i].pszName, s_a[i].chType, dMax, dMaxSmall);
     }
-    return 0;
+    return fEmpty;
 }
